Squaring a span of values through power_each repeats a power's whole bookkeeping for every value, although its description promises that the flag is set once for them all. Section evaluations need this path to cost little more than the multiplications, with the same squares and the same overflow report.

For an exponent of exactly 2, power_each calls power(value, 2.0) for each element. The useful work is one multiplication, but every call also sets and clears the volatile power_in_progress and judges its own result. Those volatile stores must happen for each element, so the compiler cannot treat the loop as plain arithmetic. The header says that power_each sets the flag once for all the powers of a section evaluation, and the square branch does not do that.

I move the squares into a helper, square_each, which sets the flag once, multiplies each value by itself and clears the flag. I keep value * value because library_power forms the square as base * base, so the results stay bit-identical. Replacing the multiplication with pow would cost more. Holding the traps would also add a control-register round trip that the squares do not need.

The flag must really cover the multiplications, because a trapped overflow has to be reported as M6203 and not as the plain M6104. A volatile store alone does not order ordinary arithmetic, so an empty asm statement with a memory clobber stands on each side of the loop. Each takes the data pointer, which tells the compiler that the values themselves may be touched there. With traps on, 1e200 faults at its multiplication under both forms. With traps held, {1e200, 3.0} gives an infinity first: the present loop reports at once, while the new one also squares 3.0 to 9.0 and then reports the same overflow. The span {3.0, 1e150} becomes {9.0, 1e300} either way.

Checking once after the loop is sound because overflow is the only failure of a square and its report carries no value. The one exception is an infinity followed by a signalling NaN, where the NaN's trap would now come first; I accept that, since ordinary arithmetic does not produce signalling NaNs. Tests should compare the squares bit for bit with power, include an empty span, and expect M6203 for an overflow in the middle of a span, with the traps on and held.

@@ -93,6 +93,23 @@
     return exponent == 2.0 ? base * base : std::pow(base, exponent);
 }
 
+// Each value becomes its square, with the flag set once for them all. Overflow is the only
+// failure of a square and its report names no value, so one check after the loop suffices.
+void square_each(std::span<double> values) {
+    bool infinite = false;
+    power_in_progress = 1;
+    // The empty statements may touch the values as far as the compiler knows, which keeps
+    // the squares between setting and clearing the flag.
+    asm volatile("" : : "r"(values.data()) : "memory");
+    for (double& value : values) {
+        value = value * value;
+        infinite |= std::isinf(value);
+    }
+    asm volatile("" : : "r"(values.data()) : "memory");
+    power_in_progress = 0;
+    if (infinite) power_failure_report(power_failure::overflow);
+}
+
 }  // namespace
 
 double raw_power(double base, double exponent) {
@@ -127,7 +144,7 @@
 
 void power_each(std::span<double> values, double exponent) {
     if (exponent == 2.0) {
-        for (double& value : values) value = power(value, 2.0);
+        square_each(values);
         return;
     }
     // Each value is judged before its power, as power() judges it, so the first failing
